When network discovery is stopped and later started again on the same seeker, it carries on from wherever the previous discovery stopped. The tick count is kept, so the first round can end after a single poll. Nothing clears the device list either, so devices that answered last time can be reported although they may be gone. Starting discovery while polling is stopped should open a round of its own, with an emptied list, a fresh broadcast request and the full 16 ticks. Calling it again while polling runs must leave the current round alone.

Network discovery works in rounds. At 500 ms per tick, updateNetList() lets 16 ticks pass, then sets ticks_ to 0, emits the addresses, resets the library's list and sends a new broadcast. The reset comes before the broadcast so that the next round holds only devices heard from since. That guarantee is written down only at the end of a round, and nothing establishes it when discovery starts.

discoverNet() connects the timer once, sets the interval and registers the listener. It touches neither ticks_ nor the list. setEnabledNetTimer(false) only stops the timer, so whatever count was reached stays in ticks_. The connection dialog switches the timer off and cancels discovery, and it calls discoverNet() and setEnabledNetTimer(true) to start. A seeker that outlives one such cycle therefore begins the next discovery in the middle of an old round.

Suppose polling stops with ticks_ at 15 and one device in the list, and the device is then switched off. Today the first timeout after the restart raises ticks_ to 16, so the round ends after about half a second. If the entry is still in the library's list, the absent device is announced at that moment, and only afterwards are the list reset and the broadcast sent. With ticks_ at 3, the old round runs for another 13 timeouts, about 6.5 seconds, and can report the old entry during all of them. I still have to check whether deregistering the listener empties the list. It probably does not, because the library has a separate ZXX_net_broadcast_reset_list(). The inherited tick count is wrong in either case.

With the change, discoverNet() sets ticks_ to 0, empties the list and sends a request. In the first example, the first timeout then brings ticks_ to 1, and the list can hold only devices that reported after the restart. The round ends at the 16th timeout, as any later round does. With ticks_ at 3 the outcome is the same, because the old count no longer matters.

Zeroing ticks_ alone would not be enough. The old entries would then stay in the list for a full 16 ticks, which is longer than today. Emptying the list without sending a request would also be poor, because the next broadcast in updateNetList() is a whole round away and the list could stay empty until then. The three steps belong together. I put the reset and the broadcast into one small helper, beginNetRound(), and call it both from discoverNet() and at the end of a round, so the two places cannot drift apart. The tick count stays a member that each caller sets itself.

The order inside discoverNet() matters. I register the listener first and begin the round afterwards, so that replies to the new request find a listener. Anything that arrives between the registration and the reset is dropped, but the request that follows asks every device again. I considered resetting before the registration, but that would separate the reset from the broadcast and would gain nothing.

discoverNet() can also be called while the timer is running, and the existing comment about connecting twice shows that repeated calls are expected. Restarting the round then would discard devices that have just been found, and frequent calls could keep a round from ever reaching its end. I therefore begin a new round only when timer_->isActive() is false. A stopped timer followed by setEnabledNetTimer(true) alone remains a pause: the listener has not been cancelled, so continuing the same round is reasonable. I state that in a comment there, because the difference from discoverNet() is now significant.

The result of ZXX_net_broadcast_register() is still what discoverNet() returns. I send the request whatever that result is. If the listener could not start, the replies simply go unused, just as they would for the broadcast at the end of a round. If a non-zero result only means that a listener is already registered, which I have not checked, the emptied list still gets its request. A caller will notice one extra broadcast when discovery starts. If the registration already sends one itself, a device is asked twice, which should be harmless.

The numbers 500 and 16 now describe a round that two functions depend on, so I name them next to the helper and keep their values. The broadcast target and port are unchanged. At the end of a round, ticks_ is still cleared before the addresses are emitted, and the emission still precedes the reset, so receivers see the same sequence as before. The introductory comment also needs a correction, since discoverNet() does more than prepare the polling.

A test should call updateNetList() a few times, call discoverNet() with the timer stopped, and expect tickCount() to be 0. It should also put an entry in the list beforehand and expect the next poll not to report it. A second case should start the timer, let some ticks pass, call discoverNet() again, and check that tickCount() has not gone back to 0. A third should stop and restart only the timer and check that the count continues.

@@ -1,8 +1,10 @@
 /*
  * Bridges the device library's discovery functions to Qt signals. USB and Bluetooth callbacks
  * receive the seeker as context and emit from the library's threads, while network datagrams go
- * back into the library, whose list updateNetList() polls on a timer. discoverNet() prepares that
- * polling, but the timer runs only after setEnabledNetTimer(true).
+ * back into the library, whose list updateNetList() polls on a timer. The polling goes in rounds,
+ * each begun with an emptied list and a broadcast request. discoverNet() prepares that polling and
+ * begins a new round unless the timer is already running, but the timer runs only after
+ * setEnabledNetTimer(true).
  */
 #include "protocols/zxx_seeker.h"
 
@@ -24,6 +26,19 @@
 QString fieldText(const char* field, size_t size)
 {
     return QString::fromUtf8(field, int(strnlen(field, size)));
+}
+
+// A round of network discovery: one broadcast request, then this many polls of the list that the
+// replies fill, this far apart (about 8 seconds in all).
+constexpr int kNetRoundTicks = 16;
+constexpr int kNetPollIntervalMs = 500;
+
+// Empties the list and asks the devices to report. The list is reset before the broadcast, so that
+// the round holds only devices heard from since. The caller restarts its tick count.
+void beginNetRound()
+{
+    ZXX_net_broadcast_reset_list();
+    ZXX_send_broadcast_net_message("255.255.255.255", 4455);
 }
 
 } // namespace
@@ -131,8 +146,17 @@
         connect(timer_, &QTimer::timeout, this, &ZXXSeeker::updateNetList);
         timerConnected_ = true;
     }
-    timer_->setInterval(500);
-    return ZXX_net_broadcast_register(detail::ZXX_event_net_broadcast, nullptr);
+    timer_->setInterval(detail::kNetPollIntervalMs);
+    const int result = ZXX_net_broadcast_register(detail::ZXX_event_net_broadcast, nullptr);
+    // While the timer is stopped, the tick count and the list may be left over from an earlier
+    // discovery, so a new round begins. It begins after the registration, so that the replies find
+    // a listener. A running timer keeps its round: a repeated call must not drop the devices
+    // already found or put off the end of the round.
+    if (!timer_->isActive()) {
+        ticks_ = 0;
+        detail::beginNetRound();
+    }
+    return result;
 }
 
 void ZXXSeeker::cancelDiscoverNet() const
@@ -144,6 +168,8 @@
 
 void ZXXSeeker::setEnabledNetTimer(bool status)
 {
+    // Stopping the timer only pauses the round: the tick count and the list are kept, and starting
+    // it again goes on from there. A new round after a stop takes a call of discoverNet().
     if (status)
         timer_->start();
     else
@@ -173,13 +199,11 @@
         emit discoveredNetDevices(addresses);
         emit discoveredNetDevicesName(names);
     }
-    // At 500 ms per tick, 16 ticks make a round of about 8 seconds. The addresses are emitted here
-    // even when empty, so receivers can learn that no device is listed. The list is then reset
-    // before the new broadcast, so that the next round holds only devices heard from since.
-    if (ticks_ >= 16) {
+    // At the end of a round the addresses are emitted even when empty, so receivers can learn that
+    // no device is listed. The next round begins only after that.
+    if (ticks_ >= detail::kNetRoundTicks) {
         ticks_ = 0;
         emit discoveredNetDevices(addresses);
-        ZXX_net_broadcast_reset_list();
-        ZXX_send_broadcast_net_message("255.255.255.255", 4455);
-    }
-}
+        detail::beginNetRound();
+    }
+}
